When a one-dimensional bolt pre-load covers a beam element loaded in an earlier step together with one loaded for the first time, and picks no reference node, the deck holds a line for the known beam only. The new bolt stays unloaded without notice. Each newly loaded beam in such a mix should get its own reference node and line, for forces and adjustments, and later steps should find that node.

The loop in WriteBeamBolt looks up each beam in book.beamElements. A known beam contributes its entry of book.referenceNodes to nodes, while an unknown beam is only added to book.beamElements. When nodes ends up non-empty, the branch that writes the lines covers just those nodes, so a single known beam is enough for every new beam in the same load to be dropped. Suppose beamElements is {11}, referenceNodes is {501}, and a load covers beams 11 and 14. The present code writes one line, for node 501, and leaves beamElements as {11, 14} beside a referenceNodes of {501}. Beam 14 then fails the test position < book.referenceNodes.size() if it is loaded again.

I collect the new beams during the loop and, after the lines of the known nodes, give each one a node. The node is the one PreTensionBook holds for the beam's section, or else the next one from NewReferenceNode, so generated bolt nodes still share one count. With no section for beam 14, a largest node id of 500 and the counter at 2, the load above now writes a line for 501 and one for 502, and the lists become {11, 14} and {501, 502}.

Picked nodes need separate treatment. When a load picks node 900 and also covers the new beam 14, the position matching pairs 14 with 900, which is probably the reference node the user meant for that bolt. Giving 14 another node would load a second, unwanted node. I therefore note whether any node was picked and leave such loads as they are: with the lists starting at {11} and {501}, they still end as {11, 14} and {501, 900}.

Simply appending the new node to referenceNodes would not be safe, because the two lists can differ in length. If one picked node came with two beams, the lists may be {11, 13} and {501}, and a node appended for beam 14 would land at the position of beam 13. So I first take the new beams off the end of beamElements, where the loop has just put them, and then insert each beam and its node at the same position, the smaller of the two sizes. That gives {11, 14, 13} and {501, 502}: pairs that already match stay matched, and beam 13 still has no node. A separate map from beam to node would also work, but it would be a second lookup beside the existing position matching.

For an adjustment, the new node also goes through bolt.Loaded, so it is in now.adjustedNodes when that list is copied to book.adjustedNodes. A test should load beam 11 in one step and beams 11 and 14 in the next, and expect two lines under one keyword. A third step with beam 14 should reuse its node. Further cases should cover an adjustment, a beam with a section node, and a picked node beside a new beam, whose output must not change.

@@ -146,12 +146,15 @@
     BoltBook& book = bolt.step.deck.book<BoltBook>();
     const std::vector<BoltLocation> walked = Walk(bolt.step.model, std::move(locations));
     std::vector<int> nodes;
+    std::vector<int> newBeams;  // the last entries of book.beamElements after the loop
+    bool nodesPicked = false;
     for (const BoltLocation& location : walked) {
         if (!location.inSubset) {
             continue;
         }
         if (location.pickedNode) {
             nodes.push_back(location.id);
+            nodesPicked = true;
             continue;
         }
         const auto found =
@@ -159,6 +162,7 @@
         const auto position = static_cast<std::size_t>(found - book.beamElements.begin());
         if (found == book.beamElements.end()) {
             book.beamElements.push_back(location.id);
+            newBeams.push_back(location.id);
         } else if (position < book.referenceNodes.size()) {
             nodes.push_back(book.referenceNodes[position]);
         } else {
@@ -187,6 +191,25 @@
             AppendOnce(book.referenceNodes, node);
             bolt.Loaded(node);
         }
+        if (!nodesPicked) {
+            // Beams loaded for the first time beside known ones: each gets a node as above. Beam
+            // and node go to the same position of the two lists, which may differ in length, so
+            // that no other beam is matched with the new node.
+            PreTensionBook& sections = bolt.step.deck.book<PreTensionBook>();
+            book.beamElements.resize(book.beamElements.size() - newBeams.size());
+            for (int beam : newBeams) {
+                int node = sections.SectionNodeOfBeam(beam);
+                if (node == 0) {
+                    node = sections.NewReferenceNode(bolt.MaxNodeId());
+                }
+                bolt.Line(node, value);
+                const auto position = static_cast<std::ptrdiff_t>(
+                    std::min(book.beamElements.size(), book.referenceNodes.size()));
+                book.beamElements.insert(book.beamElements.begin() + position, beam);
+                book.referenceNodes.insert(book.referenceNodes.begin() + position, node);
+                bolt.Loaded(node);
+            }
+        }
     }
     if (bolt.type.adjustment) {
         BoltStep& now = bolt.step.deck.book<BoltStep>();
